When a document is converted, the second file dialog opens with no name, so the user has to type one and find the source's folder again. Offer a name beside the source that keeps its ending and marks the result as Unicode, so that converting takes fewer steps. Where that name would be too long for the dialog, keep offering none.

ConvertFiles declares from and to together, and both are empty when the two AskForFile calls run inside one condition. The first call fills from, but nothing carries it over to to, so the save dialog starts without a name even though the source is known by then. Only code passes from the first dialog to the second. AskForFile takes its path by pointer and probably shows what the string already holds, since Save As depends on the same call, so giving to a value before the second call should be enough.

The simplest value would be from itself, but then accepting the offered name would point the conversion at its own source. I prefer a distinct name with " Unicode" in front of the ending. That means splitting the condition in two, because the name can only be built once the first dialog has succeeded. Cancelling either dialog still returns before any conversion starts, and code is still shared, so the comment about it stays true.

For C:\texts\letter.doc, to is an empty string at the second call today; it becomes C:\texts\letter Unicode.doc. The ending must be looked for in the file name alone. In C:\v1.2\letter the last dot is at index 5 and the name begins at index 8, so that dot belongs to the folder and the result is C:\v1.2\letter Unicode. A name that starts with its only dot is treated as having no ending, so the suffix goes at the end there too.

Length needs care, because the suffix adds 8 characters and the dialog's buffer is probably MAX_PATH characters, terminator included. A name cut to fit could lose its ending or even shrink back to the source path. So a result of MAX_PATH characters or more becomes an empty string, which is what the dialog gets today: a source path of 251 characters still gets an offer, one of 252 doesn't. A test should pin down the ordinary name, the dotted folder, the missing ending and those two lengths.

@@ -222,6 +222,20 @@
         LoadFile(path, code);
 }
 
+// The name offered for a converted document: beside its source, with " Unicode" before the ending.
+// Empty when that is too long for the file dialog, which would cut it.
+static std::wstring ConvertedName(const std::wstring &path)
+{
+    // A dot in a folder's name, or one that begins the file's name, doesn't start an ending.
+    size_t name = path.find_last_of(L"\\/:") + 1;
+    size_t dot = path.rfind(L'.');
+    if (dot == path.npos || dot <= name)
+        dot = path.size();
+    std::wstring converted = path;
+    converted.insert(dot, L" Unicode");
+    return converted.size() < MAX_PATH ? converted : std::wstring();
+}
+
 static std::string Utf8Path(const std::wstring &path)
 {
     std::string bytes;
@@ -233,11 +247,14 @@
 // says itself what went wrong.
 void ConvertFiles()
 {
-    std::wstring from, to;
+    std::wstring from;
     int code = kUtf8;
+    if (!AskForFile(false, &from, &code))
+        return;
+    std::wstring to = ConvertedName(from);
     // The same code variable is used for both dialogs, so the second dialog offers the kind that
     // was chosen in the first.
-    if (!AskForFile(false, &from, &code) || !AskForFile(true, &to, &code))
+    if (!AskForFile(true, &to, &code))
         return;
     std::string source = Utf8Path(from), destination = Utf8Path(to);
     DocumentJob job = {};
